The statistics events page run tests should check more of the counter page after a setup is saved and reopened. The PCI test compares only one equation there, and the PCI Express test checks nothing of the page. Lost names or enabled states should be reported at the reopened document.

After reopening, the PCI test checks that counter page 1 is the chosen one, that its model exists, and that counter 0 has the equation "StatPCI0*Rd". It compares neither the page name, nor the counter name, nor the enabled states. The PCI Express test goes from the packet editor checks, the last being the column count of row 1, straight to installing the send observer. It does not look at the reopened counter page at all before the run.

A counter's record in the file holds its name and its enabled word next to the expression, and the page record holds the page name, so all of these can be lost independently. The names probably do not reach the board, so the later comparison of the sent bytes would not reveal a lost name. A wrong enabled state probably does show up there, but only as a differing byte, far from its cause. I therefore compare the model directly at the point where each document has been reopened. A helper shared by both tests is possible, but the PCI test already has most of the sequence in place, and a few plain expectations keep each test readable from top to bottom.

Suppose loading drops the name "Both" from counter 0. The present PCI lines still pass, because the equation is intact. With the new lines, the comparison of GetName() with "Both" fails. Suppose instead that counter 3 comes back enabled. The equation check says nothing about it, while the new loop expects IsEnabled() to equal k == 0 and fails with "counter 3" in its message.

On PCI Express the expected equation is built from first, the copied name of the first event, so that event's name does not have to be written out. The chosen page has to be 1 there as well, because the run uses the page that is selected. A missing page model stops the test through ASSERT_NE before it is dereferenced. The names are compared with EXPECT_EQ, so one lost value does not hide the others. No program behaviour changes, and the existing checks all stay.

@@ -266,6 +266,11 @@
     mine = doc->GetSetupInterface()->GetEventCounter(0, 1);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->GetCounter(0)->GetEquation(), "StatPCI0*Rd");
+    // The names and the enabled states are stored beside the equation and come back with it.
+    EXPECT_EQ(mine->GetName(), "Mine");
+    EXPECT_EQ(mine->GetCounter(0)->GetName(), "Both");
+    for (int k = 0; k < mine->GetCounterCount(); ++k)
+        EXPECT_EQ(mine->GetCounter(k)->IsEnabled(), k == 0) << "counter " << k;
 
     // F11: the event block of "Mine" first.
     Frame()->SetSendObserver([this](const CMessage& m) {
@@ -421,6 +426,18 @@
     // Rows of the packet editor have their own column counts. Ack's row must match the fields of
     // its own packet type after loading.
     EXPECT_EQ(packet->GetRowColumnCount(1), ev->GetFieldCount(0, 1));
+    int tab = -1, counterPage = -1;
+    // The counter page has to come back as well: chosen, since the run below uses the chosen page,
+    // and with its names, its equation and counter 0 as the one enabled counter.
+    view->GetCurrentPage(tab, counterPage);
+    EXPECT_EQ(counterPage, 1);
+    mine = doc->GetSetupInterface()->GetEventCounter(0, 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetName(), "Mine");
+    EXPECT_EQ(mine->GetCounter(0)->GetName(), "Both");
+    EXPECT_EQ(mine->GetCounter(0)->GetEquation(), first + "*Ack");
+    for (int k = 0; k < mine->GetCounterCount(); ++k)
+        EXPECT_EQ(mine->GetCounter(k)->IsEnabled(), k == 0) << "counter " << k;
 
     Frame()->SetSendObserver([this](const CMessage& m) {
         const std::uint16_t c = m.GetCommand();
